When a check in the revision tests fails, its message often says too little or too much. Several status checks print only two numbers and leave out the server's own explanation. The checks that a refused change altered nothing compare the whole configuration, so one changed name is buried in two full copies. A revision that leaks into the stored file or an export shows up only as a text position. Please make these failures readable: the server's answer, the places that differ with old and new values, and the offending text, with long values shortened. What passes or fails must stay the same.

The checks in these tests are sound, but the text they produce on failure is uneven. Two of the status checks stream `answer.body`, so they show the server's explanation. The others, such as `ASSERT_EQ(changeElsewhere().status, 200)` and the two in the star and list test, compare a bare number. If one of them breaks, the message says that some status was 409 or 400 where 200 was expected, and the reader has to run the test again to learn why.

The comparison of `everything()` with `before` has the opposite problem. `everything()` holds the database as the browser gets it from `/db` and the database as it lies on disk. `EXPECT_EQ` prints both operands, so a single changed field comes out as two complete configurations that somebody has to compare by eye. This is the check that matters most when a stale change slips through, because it tells what was overwritten.

The third weak spot is the pair of checks that search for `evision` in the stored file and in the export. They compare a position with `std::string::npos`. On failure the message shows two integers, one of them enormous, and neither says which field leaked or where it sits.

The purpose is therefore only the wording of failures. I want the conditions to stay exactly as strict as they are. GoogleTest has a fitting tool for this in `::testing::AssertionResult`: a function decides success or failure and supplies the explanation, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that explanation only on failure. The tests already use GoogleTest, so nothing new has to be included.

The smaller alternative is to append `<< answer.body` to the remaining status checks, as two of them do today. That does not work well where the answer is a temporary, as in `change(client(), ifMatch("*")).status`, because each such call would need a named variable first. It also does nothing for the database comparison. A function that takes the answer and the expected status handles temporaries and named answers alike, so every status check in these tests can read the same way.

For a plain status, `answered` compares `answer.status` with the expected number. For a stale change, `refusedAsStale` requires both status 409 and the exact text in `CHANGED_ELSEWHERE`, which are the two conditions that are now checked on separate lines. Both describe the answer through `answerText`, which gives the status, the body and the `ETag` when there is one. The `ETag` is worth including because a change that is wrongly accepted normally brings the new revision with it. The separate check that a refusal carries no `ETag` remains in the first test.

Take a timetable update in the first test that is accepted although it names the old revision. Under the present lines the reader gets 200 against 409, then a mismatch between the body and the refusal text, then the two full databases. Under the new lines the first message reads like `the server answered 200 "..." with ETag "..." instead of 409 "Changed elsewhere: reload to see the other change"`, where the dots stand for whatever the server sent. One message then covers the status and the body.

For the same failure, `unchanged` lists the differences. If the timetable is called `Changed 7` before the stale change and `Changed 8` after it, one line ends in `name: "Changed 7" became "Changed 8"`, preceded by the path within `memory` or `disk`. The first part of the path already tells whether the browser's view or the file differs, which is useful when only one of the two is wrong. The revision served with the timetable probably appears as a further line, since it follows the content.

The list comes from `Json::diff`, which belongs to the JSON library behind `Json` and yields one operation per differing place. An operation carries the new value but not the old one, so I look the old value up in `before` by its path. That lookup must be skipped for `add`, because such a path does not exist in `before`, and for an array it may end in a dash instead of an index. A `remove` operation has no new value, so that side reads `nothing`. Paths of `replace` and `remove` refer to places that exist in the earlier document, so the lookup is safe for them.

Some differences are large in themselves. Two of the checked routes delete a timetable, and if a stale deletion goes through, the removed value is the entire timetable. For that reason `brief` cuts any quoted value after 120 characters and adds three dots. The path still says which timetable is gone. The same limit applies to bodies, so an unexpectedly long answer cannot flood the output either. Nothing is lost for the comparison itself, because the cut applies only to the printed text.

The loop over `If-Match` values needs one more touch. Its message already names the value, but one of the values is an empty string, and then the message ends after the colon as if something had gone missing. I print `(empty)` in that case. The comparison with `before` stays after the loop, because moving it inside would add requests to every iteration, and the loop's own message already says which value was let through.

For the leaked revision, `mentionsNoRevision` searches for the same `evision` and, when it finds it, quotes the text starting up to 40 characters earlier. If the stored file contained `"settingsRevision"`, the present message would give only its offset, whereas the new one shows the field name and its surroundings. A hit within the first 40 characters starts the quotation at the beginning, so the subtraction cannot wrap around. The two call sites add which text was searched, namely `_db.json` or the exported timetable.

A few remaining checks get a short explanation in place. The length check on `seen` prints only a size today, so it now shows the revision itself, which is the empty string when the timetable is not found. Two of the checks that a revision has moved say that the change left it as it was. The check that a deleted timetable has gone says that it is still listed. These are streamed messages on the existing assertions, so their conditions do not move.

What should be pinned down is that strictness is unchanged. Each new function returns success under precisely the condition it replaces: equal status, equal status and body, equal JSON values, or no match for the search text. The `ASSERT_` forms stay `ASSERT_` and the `EXPECT_` forms stay `EXPECT_`, so a failing precondition still ends its test at once. The helpers send no requests of their own, so each test makes the same calls to the server in the same order as before.

@@ -37,6 +37,56 @@
 }
 
 httplib::Headers ifMatch(const std::string& value) { return {{"If-Match", value}}; }
+
+// What failing checks say: enough to see what went wrong without running the test again.
+
+constexpr size_t LONGEST_QUOTE = 120;
+
+// A text as a failure quotes it: a long one (a whole timetable, say) is cut.
+std::string brief(const std::string& text) {
+    return text.size() <= LONGEST_QUOTE ? text : text.substr(0, LONGEST_QUOTE) + "...";
+}
+
+// The status, the body (where the server gives its reason) and the revision, if any, of an answer.
+std::string answerText(const HttpAnswer& answer) {
+    std::string text = std::to_string(answer.status) + " \"" + brief(answer.body) + "\"";
+    const std::string tag = answer.header("ETag");
+    if (!tag.empty()) text += " with ETag " + tag;
+    return text;
+}
+
+::testing::AssertionResult answered(const HttpAnswer& answer, int status) {
+    if (answer.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the server answered " << answerText(answer) << " instead of " << status;
+}
+
+// Refused because the record has changed since: the status, and the text for the user.
+::testing::AssertionResult refusedAsStale(const HttpAnswer& answer) {
+    if (answer.status == 409 && answer.body == CHANGED_ELSEWHERE) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the server answered " << answerText(answer) << " instead of 409 \"" << CHANGED_ELSEWHERE << "\"";
+}
+
+// A failure lists the places that differ, not both databases whole.
+::testing::AssertionResult unchanged(const Json& before, const Json& now) {
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the records changed:";
+    for (const Json& difference : Json::diff(before, now)) {
+        const std::string op = difference["op"].get<std::string>();
+        const std::string path = difference["path"].get<std::string>();
+        // The path of an added value names no place in the records before.
+        const std::string was = op == "add" ? "nothing" : brief(toJsonText(before.at(Json::json_pointer(path))));
+        const std::string is = op == "remove" ? "nothing" : brief(toJsonText(difference["value"]));
+        failure << "\n  " << path << ": " << was << " became " << is;
+    }
+    return failure;
+}
+
+// A failure quotes the place that mentions one, with a little of what comes before it.
+::testing::AssertionResult mentionsNoRevision(const std::string& text) {
+    const size_t found = text.find("evision");  // "revision" as well as "settingsRevision"
+    if (found == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found a revision: " << brief(text.substr(found > 40 ? found - 40 : 0));
+}
 
 // One change that a browser makes against a revision of its record.
 struct RevisedChange {
@@ -125,46 +175,45 @@
 
 TEST_P(RevisedChanges, AChangeAgainstAnOlderRevisionIsRefusedAndChangesNothing) {
     const std::string seen = revision();
-    ASSERT_EQ(seen.size(), 16u);
-    ASSERT_EQ(changeElsewhere().status, 200);
-    ASSERT_NE(revision(), seen);
+    ASSERT_EQ(seen.size(), 16u) << "revision: \"" << seen << "\"";
+    ASSERT_TRUE(answered(changeElsewhere(), 200));
+    ASSERT_NE(revision(), seen) << "the other tab's change left the revision as it was";
     const Json before = everything();
 
     const HttpAnswer refused = change(client(), ifMatch("\"" + seen + "\""));
-    EXPECT_EQ(refused.status, 409);
-    EXPECT_EQ(refused.body, CHANGED_ELSEWHERE);
+    EXPECT_TRUE(refusedAsStale(refused));
     EXPECT_EQ(refused.header("ETag"), "");
-    EXPECT_EQ(everything(), before);
+    EXPECT_TRUE(unchanged(before, everything()));
 }
 
 TEST_P(RevisedChanges, AChangeAgainstTheCurrentRevisionGoesOnAndAnswersTheNewOne) {
     const std::string seen = revision();
     const HttpAnswer answer = change(client(), ifMatch("\"" + seen + "\""));
-    ASSERT_EQ(answer.status, 200) << answer.body;
+    ASSERT_TRUE(answered(answer, 200));
     if (!GetParam().recordRemains) {
-        EXPECT_TRUE(timetableEntry(client(), id).is_null());
+        EXPECT_TRUE(timetableEntry(client(), id).is_null()) << "the deleted timetable is still listed";
         return;
     }
     const std::string now = revision();
-    EXPECT_NE(now, seen);
+    EXPECT_NE(now, seen) << "the change left the revision as it was";
     EXPECT_EQ(answer.header("ETag"), "\"" + now + "\"");
     // The browser goes on with the answered revision, without reloading.
-    EXPECT_EQ(change(client(), ifMatch(answer.header("ETag"))).status, 200);
+    EXPECT_TRUE(answered(change(client(), ifMatch(answer.header("ETag"))), 200));
 }
 
 TEST_P(RevisedChanges, WithoutIfMatchAChangeGoesOnAsBefore) {
-    ASSERT_EQ(changeElsewhere().status, 200);
+    ASSERT_TRUE(answered(changeElsewhere(), 200));
     const HttpAnswer answer = change(client());
-    EXPECT_EQ(answer.status, 200) << answer.body;
+    EXPECT_TRUE(answered(answer, 200));
     if (GetParam().recordRemains) {
         EXPECT_EQ(answer.header("ETag"), "\"" + revision() + "\"");
     }
 }
 
 TEST_P(RevisedChanges, AStarMatchesAnyRevisionAndAListMatchesByAnyOfItsTags) {
-    EXPECT_EQ(change(client(), ifMatch("*")).status, 200);
+    EXPECT_TRUE(answered(change(client(), ifMatch("*")), 200));
     if (!GetParam().recordRemains) return;
-    EXPECT_EQ(change(client(), ifMatch("\"0000000000000000\", \"" + revision() + "\"")).status, 200);
+    EXPECT_TRUE(answered(change(client(), ifMatch("\"0000000000000000\", \"" + revision() + "\"")), 200));
 }
 
 TEST_P(RevisedChanges, AnIfMatchThatNamesNoCurrentRevisionIsStale) {
@@ -174,10 +223,9 @@
     for (const std::string& value : {current, "W/\"" + current + "\"", std::string("\"\""), std::string(""), std::string("nonsense, 42"),
                                      "\"" + (GetParam().ofTimetable ? settingsRevision(client()) : timetableRevision(client(), id)) + "\""}) {
         const HttpAnswer answer = change(client(), ifMatch(value));
-        EXPECT_EQ(answer.status, 409) << "If-Match: " << value;
-        EXPECT_EQ(answer.body, CHANGED_ELSEWHERE) << "If-Match: " << value;
-    }
-    EXPECT_EQ(everything(), before);
+        EXPECT_TRUE(refusedAsStale(answer)) << "If-Match: " << (value.empty() ? "(empty)" : value);
+    }
+    EXPECT_TRUE(unchanged(before, everything()));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCheckedRoute, RevisedChanges, ::testing::ValuesIn(revisedChanges()),
@@ -197,23 +245,23 @@
     // Saved unchanged, a record keeps its revision; a settings change leaves the timetables' alone.
     Json timetable = timetableEntry(client, factory);
     ASSERT_EQ(client.postJson("/db/timetables/update/" + factory, timetable, ifMatch("\"" + first + "\"")).header("ETag"), "\"" + first + "\"");
-    ASSERT_EQ(client.postJson("/db/settings/update", {{"schedulerEnable", false}}).status, 200);
+    ASSERT_TRUE(answered(client.postJson("/db/settings/update", {{"schedulerEnable", false}}), 200));
     EXPECT_EQ(timetableRevision(client, factory), first);
     EXPECT_NE(settingsRevision(client), settings);
     // Changed back, the content (and so the revision) is what it was.
-    ASSERT_EQ(client.postJson("/db/settings/update", {{"schedulerEnable", true}}).status, 200);
+    ASSERT_TRUE(answered(client.postJson("/db/settings/update", {{"schedulerEnable", true}}), 200));
     EXPECT_EQ(settingsRevision(client), settings);
 
     const std::string stored = testing::readFile(layout.userData() / "_db.json");
-    EXPECT_EQ(stored.find("evision"), std::string::npos);
-    EXPECT_EQ(client.get("/db/timetables/export/" + factory).body.find("evision"), std::string::npos);
+    EXPECT_TRUE(mentionsNoRevision(stored)) << "in _db.json";
+    EXPECT_TRUE(mentionsNoRevision(client.get("/db/timetables/export/" + factory).body)) << "in the exported timetable";
 }
 
 TEST_F(Revisions, AnUnknownTimetableIsStillNotFound) {
     Browser client = loggedInBrowser();
     EXPECT_EQ(client.postJson("/db/timetables/update/gone", Json::object(), ifMatch("*")).body, "ID not found");
     EXPECT_EQ(client.postJson("/db/timetables/delete/gone", Json::object(), ifMatch("\"0000000000000000\"")).body, "ID not found");
-    EXPECT_EQ(client.get("/api/trigger/deleteTimetable/gone", ifMatch("\"0000000000000000\"")).status, 400);
+    EXPECT_TRUE(answered(client.get("/api/trigger/deleteTimetable/gone", ifMatch("\"0000000000000000\"")), 400));
 }
 
 }  // namespace
